The conditions that decide what a set-up does are spelled out more than once in CMXTransformation. SetParameterDialog repeats the model and flag test of SetParam. SetParam and LoadGeocorIfNeeded each write their own test for a GRS80 TM side. StoreSetup lists most of its "changes nothing" comparisons twice, once for geographic input and once for projected input. If one copy is changed and the other forgotten, the grids or the identity check go wrong without any error. Please state each of these rules in one place, with no change in results or return values.

Three rules about a set-up exist in two copies. The first says when a user grid is called for: nModelScaleType is MX_MODEL_USER_DEFINE or MX_MODEL_1000, and bOutInterCorrect is 1. SetParameterDialog writes this test to choose between SetParam and SetParameter, and SetParam writes it again before it takes the grid. The comment in the dialog code even says it is the same test as in SetParam, so only a comment keeps the two in step.

The second rule asks whether at least one side is a GRS80 TM system. LoadGeocorIfNeeded builds it from inGrs80Tm and outGrs80Tm, while SetParam builds it as eitherSideGrs80Tm. The names and layout differ, but the comparisons are the same: MX_ELLIPSOID_GRS80 together with MX_COORD_TM, on the input side or on the output side.

The third rule is the identity test at the top of StoreSetup. It has one branch for geographic input and one for everything else. Both compare the ellipsoids, the two origin coordinates and the correction flags. The only real difference is that the projected branch also compares dInAddX, dInAddY and dInScale with their output counterparts. A reader has to match two long conditions term by term to find that out.

The risk lies in later maintenance, since the copies agree today. If another model code were allowed a user grid in SetParam but not in SetParameterDialog, the dialog would call SetParameter, and the operator's grid would be dropped without any message about it. The opposite slip would send the grid to SetParam, which would ignore it. Neither case fails to compile.

I put the first two rules into small functions in the anonymous namespace, next to the existing code checks such as IsKnownEllipsoid. AsksForUserGrid takes the model and the output flag, and HasGrs80TmSide takes the two ellipsoid and coordinate codes. They take plain integers because MXSetup is a private type of the class, which a free function cannot name, and because SetParam holds these values as separate parameters anyway. Private member functions would need the header to change, which these tests do not justify.

I keep the two functions separate instead of folding the GRS80 TM test into AsksForUserGrid. SetParameterDialog does not check for a GRS80 TM side today. If it began to, some set-ups would go through SetParameter instead of SetParam. The result would probably be the same, but this work should not move that decision. LoadGeocorIfNeeded also needs the side test with a different model and different flags, so the two rules have to be usable apart.

In StoreSetup, I name the shared comparisons sameSystem and the remaining ones sameOffsetsAndScale. The set-up is an identity when sameSystem holds and either the input is geographic or sameOffsetsAndScale holds. The geographic branch asks for nOutCoord to be MX_COORD_GEOGRAPHIC rather than equal to nInCoord, but inside that branch nInCoord already has that value, so both forms accept the same set-ups. The reason why offsets and scales do not count for a geographic pair has to stay in the comment, because it explains the exception.

Take GRS80 geographic on both sides with equal origins and flags, dInScale 1 and dOutScale 0.9996. The present first branch returns Identity without looking at the scales. In the new form sameSystem is true, sameOffsetsAndScale is false, and the geographic input still gives Identity. With MX_COORD_TM on both sides and the same two scales, the present second branch fails on the scale comparison and the set-up is stored. The new condition is false as well, because the input is not geographic and sameOffsetsAndScale is false.

For the grids, take a Bessel TM input, a GRS80 TM output, model MX_MODEL_1000 and bOutInterCorrect 1. SetParam enters its grid block today, and it still does, since both functions return true. If the output becomes geographic, neither side is GRS80 TM and the block is skipped in both forms, while the dialog still picks SetParam. A flag of 2 does not count as set, because the comparison stays an exact test against 1. For MX_MODEL_5000, LoadGeocorIfNeeded still accepts either correction flag and returns true early when no GRS80 TM side exists.

Tests should pin down these boundaries through the public calls. Two geographic sides that differ only in scale should give S_OK from SetParameter, after which Transformation2D returns S_FALSE with the input in its outputs. Two TM sides that differ only in scale should convert points. SetParam with too few grid values should give S_FALSE when a GRS80 TM side calls for the grid, and should not be refused for that reason when neither side is GRS80 TM. A dialog handler that fills in MX_MODEL_1000 and a flag of 1 would cover the dialog's choice.

@@ -87,6 +87,20 @@
     return code == MX_ELLIPSOID_BESSEL || code == MX_ELLIPSOID_WGS84 || code == MX_ELLIPSOID_GRS80;
 }
 
+// Whether the model and the output flag call for a user grid. SetParameterDialog and SetParam
+// both go by this, so the dialog's grid cannot miss the call that takes it.
+bool AsksForUserGrid(int model, std::int32_t outInterCorrect)
+{
+    return (model == MX_MODEL_USER_DEFINE || model == MX_MODEL_1000) && outInterCorrect == 1;
+}
+
+// Neither the national grid nor a user grid is taken for a set-up without such a side.
+bool HasGrs80TmSide(int inEllipsoid, int inCoord, int outEllipsoid, int outCoord)
+{
+    return (inEllipsoid == MX_ELLIPSOID_GRS80 && inCoord == MX_COORD_TM) ||
+           (outEllipsoid == MX_ELLIPSOID_GRS80 && outCoord == MX_COORD_TM);
+}
+
 // In arc-seconds, about 0.00289028°. Transform adds it on the way from Bessel to GRS80 and
 // subtracts it on the way back.
 constexpr double TOKYO_LONGITUDE_SECONDS = 10.405;
@@ -153,9 +167,8 @@
         return S_FALSE;
 
     HRESULT result = S_FALSE;
-    // The same model and flag test as in SetParam, so the grid is passed on just where SetParam
-    // might take it.
-    if ((v.nModelScaleType == MX_MODEL_USER_DEFINE || v.nModelScaleType == MX_MODEL_1000) && v.bOutInterCorrect == 1) {
+    // SetParam also wants a GRS80 TM side, so the grid is passed on where SetParam might take it.
+    if (AsksForUserGrid(v.nModelScaleType, v.bOutInterCorrect)) {
         result =
             SetParam(v.nInEllipsoidType, v.nInCoordType, v.dInOriginLongitude, v.dInOriginLatitude, v.dInAddX,
                      v.dInAddY, v.dInScale, v.bInCorrected, v.nOutEllipsoidType, v.nOutCoordType, v.dOutOriginLongitude,
@@ -209,19 +222,15 @@
     // A set-up that changes nothing leaves the object unready: every point then comes
     // back as it went in. The scales are compared too, since a scale alone changes
     // projected coordinates.
-    if (s.nInCoord == MX_COORD_GEOGRAPHIC) {
-        // Offsets and scales are left out for a geographic pair because such sides are never
-        // projected: scales of 1 and 0.9996 still count as no change.
-        if (s.nInEllipsoid == s.nOutEllipsoid && s.nOutCoord == MX_COORD_GEOGRAPHIC &&
-            s.dInOriginLongitude == s.dOutOriginLongitude && s.dInOriginLatitude == s.dOutOriginLatitude &&
-            s.bInCorrected == s.bOutCorrect)
-            return MXSetupResult::Identity;
-    } else if (s.nInEllipsoid == s.nOutEllipsoid && s.nInCoord == s.nOutCoord &&
-               s.dInOriginLongitude == s.dOutOriginLongitude && s.dInOriginLatitude == s.dOutOriginLatitude &&
-               s.dInAddX == s.dOutAddX && s.dInAddY == s.dOutAddY && s.dInScale == s.dOutScale &&
-               s.bInCorrected == s.bOutCorrect) {
+    const bool sameSystem = s.nInEllipsoid == s.nOutEllipsoid && s.nInCoord == s.nOutCoord &&
+                            s.dInOriginLongitude == s.dOutOriginLongitude &&
+                            s.dInOriginLatitude == s.dOutOriginLatitude && s.bInCorrected == s.bOutCorrect;
+    const bool sameOffsetsAndScale =
+        s.dInAddX == s.dOutAddX && s.dInAddY == s.dOutAddY && s.dInScale == s.dOutScale;
+    // Offsets and scales do not count for a geographic pair because such sides are never
+    // projected: scales of 1 and 0.9996 are still no change.
+    if (sameSystem && (s.nInCoord == MX_COORD_GEOGRAPHIC || sameOffsetsAndScale))
         return MXSetupResult::Identity;
-    }
 
     // X is easting and Y is northing, so addX becomes the false easting. The order of the calls
     // matters: the arc coefficients need the e² that SetEllipsoid sets, and PrepareOrigin needs
@@ -284,10 +293,8 @@
 // GRS80 TM system on at least one side.
 bool CMXTransformation::LoadGeocorIfNeeded(const MXSetup& s)
 {
-    const bool inGrs80Tm = s.nInEllipsoid == MX_ELLIPSOID_GRS80 && s.nInCoord == MX_COORD_TM;
-    const bool outGrs80Tm = s.nOutEllipsoid == MX_ELLIPSOID_GRS80 && s.nOutCoord == MX_COORD_TM;
     if (s.nModelScaleType != MX_MODEL_5000 || (s.bInInterCorrect != 1 && s.bOutInterCorrect != 1) ||
-        !(inGrs80Tm || outGrs80Tm))
+        !HasGrs80TmSide(s.nInEllipsoid, s.nInCoord, s.nOutEllipsoid, s.nOutCoord))
         return true;
     // The file is read again for each set-up that needs it. A failed load may leave old values in
     // the grid, so Transform goes by this flag and not by the grid's contents.
@@ -375,10 +382,8 @@
     if (m_lastSetup != MXSetupResult::Stored)
         return result;
 
-    const bool eitherSideGrs80Tm = (nInEllipsoidType == MX_ELLIPSOID_GRS80 && nInCoordType == MX_COORD_TM) ||
-                                   (nOutEllipsoidType == MX_ELLIPSOID_GRS80 && nOutCoordType == MX_COORD_TM);
-    if ((nModelScaleType == MX_MODEL_USER_DEFINE || nModelScaleType == MX_MODEL_1000) && bOutInterCorrect == 1 &&
-        eitherSideGrs80Tm) {
+    if (AsksForUserGrid(nModelScaleType, bOutInterCorrect) &&
+        HasGrs80TmSide(nInEllipsoidType, nInCoordType, nOutEllipsoidType, nOutCoordType)) {
         // A grid that does not fit the stored 200 × 200 cells, or arrays shorter than
         // the grid, are refused like a missing array.
         m_bUserGrid = MXUserGrid::IsValidDescription(nCountX, nCountY, dNXE, dNYS, dInterval);
